Parts of PRenderStream make the reader work out what happens when something is missing or fails. The "NULL" answer for a stream without a descriptor is decided separately in getRenderType and getDataTypeName. save tests the same result twice, copyInto returns one variable for both a failure and a success, and getElementData, bind and unbind each handle absence in a different form. Please simplify these functions so that the "NULL" types are decided once and each missing or failed case is easy to see. Results, error codes and the order of writes must stay as they are.

The class is small, so its weakness is not size but the number of ways in which it says the same thing. getRenderType and getDataTypeName have the same two-line body: fetch the descriptor, then choose between one of its fields and a fallback. The two fallbacks, &PRenderDataType::none and getDataTypeInfo(DATA_TYPE_NULL), belong together, because they are the two halves of one answer for a stream that has no descriptor. Today nothing in the code ties them to each other.

That answer matters to the rest of the program. PModifierNetworkGraph.cpp reads getDataTypeName()->id straight after checking only the stream pointer, so the function must give a real entry even for an unlinked stream. PModifierNetworkBuiltIns.cpp compares the pointer from getRenderType with a wanted type. Both rely on the "NULL" entries, so I want one place that states them and that a later change cannot update by half.

I put the decision into a file-local function, typesOf, which takes the descriptor pointer and returns a PStreamDescription. That struct already exists in PDataBlock.h and holds exactly a render type and a data type entry, so no new type is needed. The two queries then become one expression each. Because the function is static in this source file, the class declaration does not change either.

The obvious alternative is to make getDescriptor itself return a stand-in descriptor instead of null. I reject it for two reasons. The header documents that function as returning null without a block or an in-range sub-stream, and the header stays as it is. More importantly, getElementData depends on that null. A stand-in PStreamDescriptor would need an offset, and the natural value 0 would turn a missing stream into a pointer to the start of the block's data. PStreamDescription has no offset, so typesOf cannot be misused in that way.

I also considered keeping the "NULL" pair in a static object. That would save very little, and it would fix the result of getDataTypeInfo at whatever moment the object is initialised. The present code asks for the entry on each call that needs it, and typesOf keeps doing so. It also asks only when the descriptor is null, so a stream with a valid descriptor makes no extra call. The cost for such a stream is copying two pointers, which the compiler probably removes by inlining.

Take a block with two streams and a PRenderStream whose subStream is 5. getStream returns null because 5 is not below 2, so today getRenderType gives &PRenderDataType::none, getDataTypeName gives the DATA_TYPE_NULL entry and getElementData gives null. With typesOf the first two receive the same null descriptor and return the same two pointers, while getElementData still stops at its own test. With subStream 1, all three read the second descriptor, as they do now.

In save the problem is the result test. The code runs writeAttribute only if writeLink succeeded, and then tests the same variable again in a conditional expression to choose between PObject::save and the stored code. If writeLink fails with PE_OUT_OF_MEMORY, the reader has to follow that value past a skipped block and through the second test to see that it is returned. An early return after each write says this directly. The same input then leaves the function right after the first write, with the same PE_OUT_OF_MEMORY.

The order in save has to stay fixed: the link, then the sub-stream, then the object part. The early returns do not touch that order, and each later step still runs only after the earlier ones succeed. A helper that chains writes would be heavier than the two short tests it replaces, so I prefer the plain form.

copyInto has a subtler problem. Its condition joins a failed base copy with a target that is not a PRenderStream, and both leave through the same return of result. In the first case result is an error, and in the second it is PE_NO_ERROR, which is why a comment has to explain that this counts as success. I separate the two: a failure returns its code, and a target of another type returns PE_NO_ERROR by name. The comment stays, now next to a line that says the same thing.

Separating them also moves castTo behind the failure test, so the cast is not made when the base copy has failed. Its outcome was unused in that case. For example, if the base copy returns PE_OUT_OF_MEMORY, both forms return that code and never reach copyDataBlockLink. If the base copy succeeds and the target is some other PObject, both forms return PE_NO_ERROR with only the object part copied.

getElementData calls dataBlock->getData() twice, once to test the pointer and once to add the offset. I read it once into a local variable and test that. The descriptor test has to come first, because a descriptor is the proof that dataBlock is not null. The comment that explains this therefore moves to the line that dereferences the block. An offset of 12 still gives the data pointer plus 12 bytes, and a block without local data still gives null.

bind and unbind are a pair, yet one handles a missing block in a conditional expression and the other wraps its only call in a positive test. I give both the same guard at the top. Without a block, bind returns null and unbind does nothing, exactly as today, and with a block each makes the same single call. The remark that a binding is shared by all streams of a block stays true and stays where it is. The comment at the head of the file also needs a small addition, so that it points to typesOf and mentions that loading, saving and copying stop at the first failure.

Since no behaviour should move, a test should pin down the absent and failing cases. It should check both "NULL" pointers and a null element pointer for an unlinked stream, for subStream -1 and for an index equal to the stream count. A writer that fails at a chosen step should show that save returns that step's code and writes nothing further. A copy into a plain PObject of another type should return PE_NO_ERROR. Finally, bind should give null and unbind should be harmless on a stream without a block.

@@ -2,8 +2,9 @@
  * Presents one stream of a data block through a link to the block and an index into its stream
  * descriptors. The descriptor is looked up again for each question about type or data, so nothing
  * cached here can go stale when the link or index changes. Loading, saving and copying carry these
- * two values beside the object part. Queries allow for a missing block, and binding is passed on
- * to the block.
+ * two values beside the object part, and stop at the first step that fails. Queries allow for a
+ * missing block or descriptor; typesOf decides which types stand in for a missing descriptor.
+ * Binding is passed on to the block.
  */
 #include "engine/render/data/PRenderStream.h"
 
@@ -28,6 +29,16 @@
 
 PElementType PRenderStream::staticType("RENDERSTREAM", &PObject::createFunction<PRenderStream>,
                                        &PObject::staticType, streamAttributes);
+
+// The types a stream answers with: those of its descriptor, or both "NULL" when it has none. The
+// offset is left out on purpose: a stream without a descriptor has no data, and a stand-in offset
+// of 0 would point at the start of the block's data.
+static PStreamDescription typesOf(const PStreamDescriptor* descriptor) {
+    if (descriptor == nullptr) {
+        return {&PRenderDataType::none, getDataTypeInfo(DATA_TYPE_NULL)};
+    }
+    return {descriptor->renderType, descriptor->dataType};
+}
 
 // Leaves the parent's stream list first, so that the data source keeps no pointer to a stream
 // being destroyed. The cast gives null for a parent that is no data source, and then there is no
@@ -59,18 +70,25 @@
 
 PResult PRenderStream::save(PParser* writer) const {
     PResult result = writer->writeLink<PDataBlock>(attributeDataBlock, ATTRIBUTE_LINK, &dataBlock);
-    if (result == PE_NO_ERROR) {
-        result = writer->writeAttribute(attributeSubStream, ATTRIBUTE_INT, &subStream);
+    if (result != PE_NO_ERROR) {
+        return result;
     }
-    return result == PE_NO_ERROR ? PObject::save(writer) : result;
+    result = writer->writeAttribute(attributeSubStream, ATTRIBUTE_INT, &subStream);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    return PObject::save(writer);
 }
 
 PResult PRenderStream::copyInto(PObject* target, PLinkHandler* handler) const {
     const PResult result = PObject::copyInto(target, handler);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
     PRenderStream* copy = castTo<PRenderStream>(target);
     // A target that is no PRenderStream gets the object part alone, and that counts as success.
-    if (result != PE_NO_ERROR || copy == nullptr) {
-        return result;
+    if (copy == nullptr) {
+        return PE_NO_ERROR;
     }
     return copyDataBlockLink(copy, handler);
 }
@@ -96,22 +114,24 @@
 }
 
 const PRenderDataType* PRenderStream::getRenderType() const {
-    const PStreamDescriptor* descriptor = getDescriptor();
-    return descriptor != nullptr ? descriptor->renderType : &PRenderDataType::none;
+    return typesOf(getDescriptor()).renderType;
 }
 
 const PDataTypeInfo* PRenderStream::getDataTypeName() const {
-    const PStreamDescriptor* descriptor = getDescriptor();
-    return descriptor != nullptr ? descriptor->dataType : getDataTypeInfo(DATA_TYPE_NULL);
+    return typesOf(getDescriptor()).dataType;
 }
 
 uint8_t* PRenderStream::getElementData() const {
     const PStreamDescriptor* descriptor = getDescriptor();
-    // A descriptor exists only with a block, so dataBlock needs no null test of its own here.
-    if (descriptor == nullptr || dataBlock->getData() == nullptr) {
+    if (descriptor == nullptr) {
         return nullptr;
     }
-    return dataBlock->getData() + descriptor->offset;
+    // A descriptor exists only with a block, so dataBlock needs no null test of its own here.
+    uint8_t* data = dataBlock->getData();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    return data + descriptor->offset;
 }
 
 // Depends on the block alone: a stream whose index is out of range still reports the block's
@@ -121,15 +141,19 @@
 }
 
 PRenderBinding* PRenderStream::bind(PRenderInterface* renderInterface) {
-    return dataBlock != nullptr ? dataBlock->getBoundData(renderInterface) : nullptr;
+    if (dataBlock == nullptr) {
+        return nullptr;
+    }
+    return dataBlock->getBoundData(renderInterface);
 }
 
 // The binding is the block's, not the stream's, so other streams that view the same block share
 // the effect.
 void PRenderStream::unbind(PRenderInterface* renderInterface) {
-    if (dataBlock != nullptr) {
-        dataBlock->releaseBoundDataFor(renderInterface);
+    if (dataBlock == nullptr) {
+        return;
     }
+    dataBlock->releaseBoundDataFor(renderInterface);
 }
 
 } // namespace VRDX
